The expected event text for the multi-position renderings can only describe strikes counted up from key 60, so a rendering with a transpose cannot be compared whole against it. We want renderings with a transpose checked event by event, from the start and from a later position, played once and looped, including shifts that reach keys 0 and 127. A wrong key or note-off in a later pass would then show.

The helper `strikes` builds the expected text for a run of positions. It writes a note-on for each entry of `blocks`, a note-off for the previous entry 12 ticks later, and a final note-off. The number 60 is written into all three places where a key is computed, so the text only fits a rendering whose keys are not moved. A test that sets `transpose` in `player_settings` and wants to compare a whole multi-position rendering has to spell out every event by hand or pass shifted values in place of the positions.

That matters because transpose combines with the played range. On each new strike, the note-off of the note before it must carry the key that was actually sent, and this must still hold when a second pass begins and the last position's note gives way to the first one's. Comparing the complete event text pins that down, while searching for a single moved key would not notice a stray or missing note-off.

I give `strikes` a trailing `transpose` parameter that defaults to 0, and compute the key of position 0 once as `first`. Calls that pass only the list keep their meaning, because `first` is then 60. The alternative is to shift the values in `blocks` themselves, but then the list no longer says which positions play, and that is the useful thing to read in a case table. I also correct the helper's comment, which speaks of `from` and `to` although the function takes a list.

As an example, `strikes({2, 3})` gives key 62 on at tick 0, 62 off and 63 on at tick 12, and 63 off at tick 24. With a transpose of -12 the present helper can express the result only through a shifted list, `strikes({-10, -9})`. The new one, called as `strikes({2, 3}, 0, -12)`, gives the same ticks with keys 50 and 51. For a transpose of 64 over positions 0 to 3 the keys are 124 to 127, and for -60 they are 0 to 3, so both ends of the MIDI key range are struck.

The new test covers a plain run, an excerpt from position 2, that excerpt played twice, and the two extreme shifts, the downward one also looped. Each case also checks that the rendering ended by itself. I keep every case inside 0..127 on purpose: `player_settings` says that a key pushed out of that range is not played, and the helper would write a key such as 128 as if it sounded. What such a silent note does to the one still sounding before it is a separate question that would have to be checked first. The expected tempo stays 130, since transpose has no bearing on it, and only the test code changes.

@@ -268,16 +268,18 @@
     return midi_get_buffer(buffer.get()).value_or(std::vector<std::uint8_t>{});
 }
 
-// The event text of positions `from`..`to`, each a strike of its key, played
-// back to back from tick `at` on; the last note ends 12 ticks after its start.
-std::string strikes(std::vector<int> blocks, int at = 0) {
+// The event text of the positions in `blocks`, each a strike of its key moved
+// by `transpose` (which must keep it in 0..127), played back to back from tick
+// `at` on; the last note ends 12 ticks after its start.
+std::string strikes(std::vector<int> blocks, int at = 0, int transpose = 0) {
+    const int first = 60 + transpose;  // the key position 0 strikes
     std::string text;
     for (std::size_t k = 0; k < blocks.size(); k++, at += 12) {
-        const std::string key = std::to_string(60 + blocks[k]);
-        if (k > 0) text += " @" + std::to_string(at) + " off 0 " + std::to_string(60 + blocks[k - 1]) + " 127;";
+        const std::string key = std::to_string(first + blocks[k]);
+        if (k > 0) text += " @" + std::to_string(at) + " off 0 " + std::to_string(first + blocks[k - 1]) + " 127;";
         text += " @" + std::to_string(at) + " on 0 " + key + " 127;";
     }
-    return text + " @" + std::to_string(at) + " off 0 " + std::to_string(60 + blocks.back()) + " 127";
+    return text + " @" + std::to_string(at) + " off 0 " + std::to_string(first + blocks.back()) + " 127";
 }
 
 // Events as sorted lines, from event text split at `separator` (';', or
@@ -334,6 +336,31 @@
         EXPECT_EQ(describe(render_with(s.get(), settings, 0, c.start, &ended)),
                   describe(smf("@0 tempo 130;" + strikes(c.plays))))
             << "start " << c.start << " end " << c.end << " loops " << c.loops;
+        EXPECT_TRUE(ended);
+    }
+}
+
+TEST(RenderWith, ATransposeMovesTheStrikesOfAnExcerptAndOfEachPass) {
+    struct moved_case {
+        int transpose, start, loops;
+        std::vector<int> plays;
+    };
+    const moved_case cases[] = {
+        {7, 0, 0, {0, 1, 2, 3}},
+        {-12, 2, 0, {2, 3}},
+        {12, 2, 2, {2, 3, 2, 3}},
+        {64, 0, 0, {0, 1, 2, 3}},               // up to key 127
+        {-60, 0, 2, {0, 1, 2, 3, 0, 1, 2, 3}},  // down to key 0
+    };
+    for (const auto& c : cases) {
+        song_ptr s = positions_song();
+        player_settings settings;
+        settings.transpose = c.transpose;
+        settings.loops = c.loops;
+        bool ended = false;
+        EXPECT_EQ(describe(render_with(s.get(), settings, 0, c.start, &ended)),
+                  describe(smf("@0 tempo 130;" + strikes(c.plays, 0, c.transpose))))
+            << "transpose " << c.transpose << " start " << c.start << " loops " << c.loops;
         EXPECT_TRUE(ended);
     }
 }
